In the service $09 counter checkers, what a unit means is spread out. The scale, the number of decimals and the unit text are written once as comments beside the unit names, and again in separate switches and if chains for scaling, for the value lines and for the Test 9.22 lines. A change to one unit must be repeated in each, and nothing ties them together: a saved kWh value would lose its decimal. Please state each unit's properties in one place and have scaling and both kinds of line follow it. Logged texts and verdicts must stay exactly as they are.

The meaning of a unit is currently stated four times. The CounterUnit enumerators carry it as comments, for example "x 0.1" and "%.1f km" beside UNIT_KM. Scaled repeats the factor in a switch, FormatValue repeats the decimals and the unit text in a second switch, and FormatSaved repeats the decimals once more in an if chain. The compiler checks none of these against the others, and the comments are the only place where the whole picture stands together.

The copies already disagree in one case. FormatValue shows a UNIT_KWH value with one decimal, but FormatSaved names only UNIT_KM and UNIT_LITRE and sends every other unit through a cast to unsigned long. A saved 12.7 kWh would therefore read as 12 in a Test 9.22 line, while the value line would show 12.7 kWh. The saved counters come from INF $16, $17 and $19 and are kept as counts, km, litres and seconds, so no such line is written today. It is a trap for whoever saves the first energy value, not a fault in present output.

The enumerators are really names for three properties: a factor, a number of decimals and a suffix. I make CounterUnit a small struct with exactly those members and turn each UNIT_ name into a constexpr object of that type. The comments beside the enumerators then become data that the code reads, so they can no longer drift away from it.

With the properties at hand, the three helper functions have nothing left to decide. Scaling is raw times value.Unit.Scale. The value line can print the number with "%.*f" and then the suffix, and the Test 9.22 phrases can print the saved number with the same decimals. Scaled, FormatValue and FormatSaved go away, and so do the text and saved buffers that only carried their output into another format string.

I considered keeping the enum and adding an array indexed by it. That also puts the facts together, but it leaves two lists whose order must match, and each use needs an extra lookup. Another way is to keep the helpers and only add the missing kWh case to FormatSaved, which would close the gap and leave the duplication. The struct avoids both. Its cost is that every value row holds a double, an int and a pointer where it held one byte, which is irrelevant for constant tables of this size.

The UNIT_ names stay as they are, and that matters for the value tables. Their rows probably pass these names straight into a member of type CounterUnit, and a constexpr object of that type initialises such a member just as the enumerator did. The type lives in this file's own code, so the Verify functions that the rest of the program calls keep their signatures.

The one formatting question that needs care is the whole-number units. Today they print a 32-bit raw value with "%lu"; afterwards they print a double with zero decimals. A double holds every 32-bit unsigned integer exactly, and multiplying by 1.0 does not change it, so "%.0f" gives the same digits without a decimal point. Even the largest available raw value, 4294967294, comes out unchanged. The saved whole numbers are counts and seconds kept exactly, so they print the same as well.

For the fractional units the arithmetic does not change at all. UNIT_KM and UNIT_KWH still multiply the raw value by 0.1 and UNIT_LITRE by 0.01, with the same constants, so the product is the same double and the rounding in printf is the same. Take a raw value of 12345 in UNIT_KM. The present lines compute 1234.5 in Scaled and FormatValue writes "1234.5 km". The new lines compute 1234.5 from Scale, print it with one decimal and append " km", which gives the same text. A raw 250 in UNIT_LITRE gives "2.50 l" both ways.

The comparison rules keep their branches. Suppose 1234.5 km is saved and the value read in Test 9.22 is again 1234.5 under RULE_INC. The test j.Value > j.Saved is false both before and after, so the failure is raised, and the phrase ends with "(1234.5)" in both versions. Under RULE_INCH with a powertrain that is not conventional, the same pair satisfies j.Value >= j.Saved and nothing is logged. I leave the two sentences written out separately, because they are easier to search for whole, and only change where their number comes from.

In CheckCounters the scaled value is needed both by the value line and by the judging below it, and today it is worked out twice, once inside FormatValue and once before the saving step. I compute it once, directly after available. For a raw value equal to NOT_AVAILABLE this also produces a number, but both places that use it run only when available is true, so it is neither logged, saved nor judged.

The suffix carries its own leading blank, and the count unit has an empty one. That lets a single format string serve all six units: a count of 7 ends the line with "= 7" and no trailing blank, while 7 seconds gives "= 7 sec". I say so in the comment on the member, because a suffix written without its blank would otherwise be an easy slip when a unit is added.

Tests should pin the exact lines, since the promise here is unchanged text. A value line for each of the six units would cover the suffixes and decimals, and a count near the top of the 32-bit range would guard the move from an integer to a floating-point conversion. For Test 9.22, a failing km value, a failing litre value and a failing seconds value should show the saved number in brackets with one, two and no decimals. An answer holding 0xFFFFFFFF should still log only its "not available" line and leave the saved record alone.

@@ -22,15 +22,19 @@
 constexpr uint32_t NOT_AVAILABLE = 0xFFFFFFFF;
 constexpr int OCCT_NUMBER_OFFSET = 24;  // INF $25 (37) is OCCT13
 
-// How a value is shown, and its scale.
-enum CounterUnit : uint8_t {
-    UNIT_COUNT = 0,  // "%lu"
-    UNIT_SEC = 1,    // "%lu sec"
-    UNIT_PKE = 2,    // "%lu km/hr2"
-    UNIT_KM = 3,     // x 0.1, "%.1f km"
-    UNIT_LITRE = 4,  // x 0.01, "%.2f l"
-    UNIT_KWH = 5,    // x 0.1, "%.1f kWh"
-};
+// A value's scale and how it is shown; everything the lines and the rules
+// need to know of a unit.
+struct CounterUnit {
+    double Scale;        // the scaled value is the raw one times this
+    int Decimals;        // shown of a scaled value, read now or saved
+    const char *Suffix;  // follows the number in the value line, its leading blank included
+};
+constexpr CounterUnit UNIT_COUNT = {1.0, 0, ""};
+constexpr CounterUnit UNIT_SEC = {1.0, 0, " sec"};
+constexpr CounterUnit UNIT_PKE = {1.0, 0, " km/hr2"};
+constexpr CounterUnit UNIT_KM = {0.1, 1, " km"};
+constexpr CounterUnit UNIT_LITRE = {0.01, 2, " l"};
+constexpr CounterUnit UNIT_KWH = {0.1, 1, " kWh"};
 
 // The rule a value has in one test (V the value read now, S the value saved in Test 5.17).
 enum CounterRule : uint8_t {
@@ -204,38 +208,6 @@
     for (const CounterInf &row : kCounterInfs)
         if (row.Inf == inf) return &row;
     return nullptr;
-}
-
-double Scaled(uint32_t raw, CounterUnit unit) {
-    switch (unit) {
-        case UNIT_KM:
-        case UNIT_KWH: return raw * 0.1;
-        case UNIT_LITRE: return raw * 0.01;
-        default: return raw;
-    }
-}
-
-// The value as the value line shows it, with its unit.
-void FormatValue(uint32_t raw, CounterUnit unit, char *out, size_t size) {
-    const unsigned long whole = raw;
-    switch (unit) {
-        case UNIT_COUNT: snprintf(out, size, "%lu", whole); break;
-        case UNIT_SEC: snprintf(out, size, "%lu sec", whole); break;
-        case UNIT_PKE: snprintf(out, size, "%lu km/hr2", whole); break;
-        case UNIT_KM: snprintf(out, size, "%.1f km", Scaled(raw, unit)); break;
-        case UNIT_LITRE: snprintf(out, size, "%.2f l", Scaled(raw, unit)); break;
-        case UNIT_KWH: snprintf(out, size, "%.1f kWh", Scaled(raw, unit)); break;
-    }
-}
-
-// A saved value as the Test 9.22 lines show it.
-void FormatSaved(double saved, CounterUnit unit, char *out, size_t size) {
-    if (unit == UNIT_KM)
-        snprintf(out, size, "%.1f", saved);
-    else if (unit == UNIT_LITRE)
-        snprintf(out, size, "%.2f", saved);
-    else
-        snprintf(out, size, "%lu", static_cast<unsigned long>(saved));
 }
 
 void Underscored(char *label) {
@@ -261,7 +233,6 @@
 bool Fires(const Judged &j, CounterRule rule) {
     const bool conventional = gUserInput.PowertrainType == CONV;
     char phrase[160];
-    char saved[32];
     switch (rule) {
         case NO_RULE: return false;
         case RULE_Z:
@@ -289,15 +260,16 @@
             break;
         case RULE_INC:
         case RULE_INCH:
-            FormatSaved(j.Saved, j.Row->Unit, saved, sizeof saved);
             if (rule == RULE_INCH && !conventional) {
                 if (j.Value >= j.Saved) return false;
                 snprintf(phrase, sizeof phrase,
-                         " must return a value greater than or equal to the value returned in Test 5.17 (%s)\n", saved);
+                         " must return a value greater than or equal to the value returned in Test 5.17 (%.*f)\n",
+                         j.Row->Unit.Decimals, j.Saved);
             } else {
                 if (j.Value > j.Saved) return false;
-                snprintf(phrase, sizeof phrase, " must return a value greater than the value returned in Test 5.17 (%s)\n",
-                         saved);
+                snprintf(phrase, sizeof phrase,
+                         " must return a value greater than the value returned in Test 5.17 (%.*f)\n",
+                         j.Row->Unit.Decimals, j.Saved);
             }
             break;
     }
@@ -333,18 +305,17 @@
         if (value.Flags & VALUE_UNDERSCORE) Underscored(shownLabel);
 
         const bool available = raw != NOT_AVAILABLE;
+        const double scaled = raw * value.Unit.Scale;  // used only when available
         if (!available) {
             if (value.Flags & NA_NO_BLANK)
                 InfInformation("ECU %X  INF $%02X  %-*snot available\n", ecuId, inf, row->LabelWidth, label);
             else
                 InfInformation("ECU %X  INF $%02X  %-*s not available\n", ecuId, inf, row->LabelWidth, label);
         } else {
-            char text[40];
-            FormatValue(raw, value.Unit, text, sizeof text);
-            InfInformation("ECU %X  INF $%02X  %-*s = %s\n", ecuId, inf, row->LabelWidth, shownLabel, text);
+            InfInformation("ECU %X  INF $%02X  %-*s = %.*f%s\n", ecuId, inf, row->LabelWidth, shownLabel,
+                           value.Unit.Decimals, scaled, value.Unit.Suffix);
         }
         if (available && (us || !(value.Flags & US_ONLY))) {
-            const double scaled = Scaled(raw, value.Unit);
             if (test == TEST_5_17 && value.Saved != SAVED_NONE && record) record->Counters[value.Saved] = scaled;
             Judged j = {ecuId, inf, label, &value, scaled, raw,
                         value.Saved != SAVED_NONE && record ? record->Counters[value.Saved] : 0.0,
